IMG_create_handle_ddb can't make an image from a device bitmap of 32 bits a pixel. The bitmap's own depth goes straight into the image header, and images hold only 1, 4, 8 or 24 bits a pixel, so the call fails. Screens commonly use 32 bits, so a bitmap captured from one is refused although its colours would fit a 24-bit image exactly. Such a bitmap should give a handle to a 24-bit image with the same blue, green and red values, dropping the fourth byte of each pixel. Bitmaps of 1, 4, 8 and 24 bits must load as they do today.

read_bitmap uses one header for two purposes. It first calls GetDIBits without a pixel buffer to complete the header, then passes that same header to frame_header_sink, which creates the image. After that it calls GetDIBits again to read the rows straight into the image's pixels. This works as long as the device bitmap and the stored image have the same depth.

A 32-bit bitmap breaks that assumption. Its header carries a biBitCount of 32, because fill_device_header multiplies bits per pixel by planes, and the library's images carry only 1, 4, 8 or 24 bits. The frame's own sink refuses other depths, so the caller probably gets kNotSupported. The refusal is right for that header, but the bitmap itself holds nothing that a 24-bit image can't represent. Each pixel is blue, green, red and a fourth byte that has no meaning in an uncompressed bitmap of this kind.

The shortest idea would be to change biBitCount to 24 before both GetDIBits calls and let the call convert. The platform's contract rules that out: the header passed to GetDIBits states the bitmap's own size and depth. Allowing 32 bits in the image is no better, since every operation and encoder would then meet a depth it doesn't know. So I read the rows at 32 bits and pack them here, which also keeps the knowledge of device bitmaps in the code that reads them.

That means two headers. The existing header keeps describing the device bitmap and goes to GetDIBits as before. A copy called stored, taken after the first GetDIBits call so that it has the palette, describes the image and goes to the sink. For a 32-bit bitmap, narrow_header sets its depth to 24 and recomputes biSizeImage. For any other depth the copy is identical to the header, so the sink receives the same values as today. The copy costs 1064 bytes of stack, which is acceptable for a function that runs once per image.

narrow_header also runs header_check before it computes a size. A 24-bit row is limited to 32,764 bytes, so the widest bitmap that passes is 10,921 pixels: 32,763 bytes of colour, padded to 32,764. A width of 10,922 needs 32,768 bytes with padding and gives kNotSupported. With the width and height bounded in this way, the block for the 32-bit rows stays below 1.5 billion bytes, so its size also fits a 32-bit usize. The check runs before the sink has made any image block; handle_release allows for a record without one, so make_handle's existing failure path still applies.

Take a bitmap 5 pixels wide and 2 rows high at 32 bits. Today the sink sees a biBitCount of 32 and a biSizeImage of 40, and the load ends there. With the change, the sink sees 24 bits and a biSizeImage of 32, because each row holds 15 bytes of colour and one byte of padding. GetDIBits still fills 40 bytes in the temporary block, and a pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in the image. A 24-bit bitmap of the same size never enters the packing path: its rows are read directly into the image by the same GetDIBits call as before.

The packing keeps the row order, because both layouts store the bottom row first. It can't treat the pixels as one continuous run, though: 32-bit rows never need padding, while 24-bit rows often do, so each destination row starts at its own stride. The block of rows in a new image isn't cleared, so I zero the padding bytes explicitly. Otherwise two images made from the same bitmap could differ in bytes that nobody sees but that a comparison of whole blocks would notice.

The temporary block adds a failure of its own. If block_alloc returns null, the result is kOutOfMemory, and make_handle releases the handle as it does for any other negative result. If GetDIBits copies no rows, the result stays kNoBitmap, as in the direct path, and the block is freed either way. If it copies only some of the rows, the rest are stored as black, because block_alloc returns zeroed memory.

The fourth byte is discarded rather than blended or checked. Some programs put transparency there, but GDI doesn't define it for an uncompressed bitmap, and treating it as alpha would blacken the many bitmaps where it is simply zero. The palette argument needs no special handling, since 32-bit pixels hold their colours directly. The device chosen for the read stays the same.

A test should create a 32-bit bitmap with a width such as 5, so that the 24-bit rows need padding, and give its rows different colours. It should check that IMG_bitmap_info reports 24 bits, that every pixel keeps its blue, green and red values, that the bottom row is still first and that the padding is zero. A second case with a nonzero fourth byte should give the same image. A 24-bit bitmap belongs beside them to pin down the direct path. Whether the test host can make a 32-bit surface still has to be checked.

@@ -1,4 +1,6 @@
 // An image made from a device bitmap.
+#include <cstring>
+
 #include "frame/api_call.h"
 #include "frame/blocks.h"
 #include "frame/handles.h"
@@ -10,6 +12,13 @@
 {
 namespace
 {
+
+// A device bitmap of 32 bits a pixel holds blue, green, red and a byte without meaning. Its image is stored
+// with 24 bits, without that byte.
+constexpr u16 kWideBits = 32;
+constexpr u16 kStoredBits = 24;
+constexpr usize kWideBytes = 4;
+constexpr usize kStoredBytes = 3;
 
 // The device whose palette gives the colours: the screen with the palette asked for, or a memory device, which
 // has none selected, for the bitmap's own.
@@ -48,6 +57,51 @@
     platform::ReleaseDC(0, d.screen);
 }
 
+// Turns the header of a 32-bit bitmap into that of its image. The check comes first, so that the sizes
+// computed from width and height afterwards can't overflow.
+ErrorCode narrow_header(BITMAPINFOHEADER& info)
+{
+    info.biBitCount = kStoredBits;
+    const ErrorCode checked = header_check(info);
+    if (checked == kOk) {
+        info.biSizeImage =
+            static_cast<u32>(row_stride_wide(info.biWidth, kStoredBits)) * static_cast<u32>(info.biHeight);
+    }
+    return checked;
+}
+
+// Packs 32-bit rows into 24-bit rows in the same order and clears the padding behind each.
+void pack_rows(const u8* wide, u8* pixels, const BITMAPINFOHEADER& info)
+{
+    const usize width = static_cast<usize>(info.biWidth);
+    const usize stride = static_cast<usize>(row_stride_wide(info.biWidth, kStoredBits));
+    for (i32 row = 0; row < info.biHeight; ++row) {
+        for (usize x = 0; x < width; ++x) {
+            std::memcpy(pixels + x * kStoredBytes, wide + x * kWideBytes, kStoredBytes);
+        }
+        std::memset(pixels + width * kStoredBytes, 0, stride - width * kStoredBytes);
+        wide += width * kWideBytes;
+        pixels += stride;
+    }
+}
+
+// Reads a 32-bit bitmap through a block of its own into the 24-bit rows at `pixels`.
+i16 read_wide_rows(HDC device, HBITMAP bitmap, ImageHeader& header, u8* pixels)
+{
+    const u32 rows = static_cast<u32>(header.info.biHeight);
+    u8* const wide = block_alloc(static_cast<usize>(header.info.biWidth) * kWideBytes * rows);
+    if (wide == nullptr) {
+        return kOutOfMemory;
+    }
+    const int read = platform::GetDIBits(device, bitmap, 0, rows, wide, &header, platform::DIB_RGB_COLORS);
+    // The block comes zeroed: rows that were not copied are stored black.
+    if (read != 0) {
+        pack_rows(wide, pixels, header.info);
+    }
+    block_free(wide);
+    return read == 0 ? i16{kNoBitmap} : i16{kOk};
+}
+
 // Fills the image of current_handle.
 i16 read_bitmap(HDC device, HBITMAP bitmap, ImageHeader& header)
 {
@@ -55,15 +109,27 @@
     // The first call, with no pixel buffer, lets GetDIBits complete the header before
     // frame_header_sink sees it.
     platform::GetDIBits(device, bitmap, 0, rows, nullptr, &header, platform::DIB_RGB_COLORS);
+    // `header` keeps describing the device bitmap for GetDIBits; `stored` describes the image.
+    const bool is_wide = header.info.biBitCount == kWideBits;
+    ImageHeader stored = header;
+    if (is_wide) {
+        const ErrorCode checked = narrow_header(stored.info);
+        if (checked != kOk) {
+            return checked;
+        }
+    }
     ImageHeader* seen;
     // A negative result from the sink is an error code and is passed on.
-    const i16 result = frame_header_sink(&header, &seen);
+    const i16 result = frame_header_sink(&stored, &seen);
     if (result < 0) {
         return result;
     }
     // current_handle must already name the new image; make_handle sets it before calling.
     ImageRecord& record = *handle_record(current_handle);
     u8* const pixels = image_pixels(static_cast<ImageHeader*>(record.dib));
+    if (is_wide) {
+        return read_wide_rows(device, bitmap, header, pixels);
+    }
     const int read = platform::GetDIBits(device, bitmap, 0, rows, pixels, &header, platform::DIB_RGB_COLORS);
     // Zero scan lines copied means the bitmap couldn't be read.
     return read == 0 ? i16{kNoBitmap} : i16{kOk};
